A test that takes a failing download's error message through the shared helper waits as long as that download runs, so a broken limit can hang the suite. The stall test guards against this by itself. Every download made through the helper should be stopped after a while, so that the test fails instead.

`FailureOf` calls `downloader.Download(url, target)` and turns the outcome into a text, but it puts no bound on how long that call may take. `Download` runs a local event loop and comes back when the transfer completes, fails or is stopped. If a test checks a limit, the server keeps the transfer open and the limit no longer works, only another limit can still end the call. The stall test already knows this: it starts a single-shot `QTimer` that calls `FDownloader.Stop()` after 20000 ms. Any other caller of `FailureOf` has to remember to do the same.

I move that timer into `FailureOf`. Copying it into further tests would also work, but the next test of a limit could forget it again, while the helper is the place where the wait happens. The timer lives on the helper's stack and calls `Stop` on the downloader it was given, so it also serves a test that uses a downloader other than the fixture's. The stall test then no longer needs its own timer, and it keeps the same 20000 ms for each of its two paths, because each call to `FailureOf` starts a new one.

Take `/silent` with a stall time that has stopped working. In the stall test, `Stop` raises `EAbort` out of `Download` after 20 seconds, the helper answers `<aborted>`, and the comparison with the text about 0.3 seconds fails; this stays so. The same kind of broken limit in a test without its own timer and with the default deadline leaves the present `FailureOf` waiting for 10 minutes, whereas the new one answers `<aborted>` after 20000 ms. When the limit works, `/stalled` fails after about 0.3 seconds, the timer is destroyed as the helper returns, and the message is the same as before.

The 20000 ms must stay above the longest time that a working test needs, and the limits that the other callers set are probably all well below it; a later test with a longer limit would have to take this into account. The timer depends on `Stop` and on a running event loop, so it does not help if the downloader blocks the main thread. The helper's comment has to name `<aborted>` and the stop, because a reader of a failed comparison will meet that text. I see no need for a separate test, since the existing comparisons of messages already pin down that the timer does not disturb a download that fails in time.

@@ -509,9 +509,15 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
-// The error message of a download that must fail, or "<no error>".
+// The error message of a download that must fail, "<aborted>" when it was stopped, or
+// "<no error>". A download that no limit ends would run for ever: it is stopped after a while,
+// so that its test fails instead of hanging.
 QString FailureOf(TFileDownloader &downloader, const QString &url, const QString &target)
 {
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, [&downloader] { downloader.Stop(); });
+    rescue.start(20000);
     try {
         downloader.Download(url, target);
     } catch (const EAbort &) {
@@ -597,12 +603,6 @@
     for (const char *path : {"/stalled", "/silent"}) {
         SCOPED_TRACE(path);
         WriteFile("orders.xml", "old content");
-        // Without the stall time only Stop ends such a transfer: the test stops it after a
-        // while, so that it fails instead of hanging.
-        QTimer rescue;
-        rescue.setSingleShot(true);
-        QObject::connect(&rescue, &QTimer::timeout, [this] { FDownloader.Stop(); });
-        rescue.start(20000);
 
         EXPECT_EQ(FailureOf(FDownloader, FServer.Url(QString::fromLatin1(path)), target),
                   "The download received nothing for 0.3 seconds (StallSeconds in the section "
